PrepareCover can leave a cover that does not belong to the current scheme or book: when it makes no cover, one from an earlier call stays. It also tries to place a cover when the cover margins leave no room for an image. In both cases the book should end up without a cover, so no wrong or empty cover page is written.

PrepareCover returns early when Scheme.CoverPage is 0 and when Book.LoadCoverImage answers false, and neither return touches CoverBitmap. The method is public and can run more than once on the same driver, so an early return means "keep whatever was there" rather than "no cover". For example, a first call with CoverPage 1 makes a cover; if CoverPage is then set to 0 and the method runs again, the first line returns and CoverBitmap still holds the old image. ConvertBook probably clears the layout before it gets here, which would hide the problem in an ordinary conversion, but PrepareCover should not depend on that.

I reset CoverBitmap as the first statement, ahead of the CoverPage check. The alternative is a reset at each return, but that repeats the same line and the next early return could easily miss it. Resetting first also covers an exception thrown later in the method: the driver then has no cover instead of an outdated one. In the example, the second call now ends with CoverBitmap empty.

The second gap is the box for the image. boxWidth and boxHeight are plain subtractions and go to LoadCoverImage whatever their sign. With a width of 600, CoverLeft 300 and CoverRight 320, boxWidth is -20, and the loader is asked to fit an image into that. What it does with such a box still has to be checked, but no result can lie between those margins. I return before loading when either side is zero or negative, so this case leaves no cover as well. A box of 1 pixel still goes to the loader as it does now. The check uses the box after the page is turned, so it follows the orientation the cover would really have.

A test should make a cover, set CoverPage to 0, call PrepareCover again and expect CoverBitmap to be null. A second test should do the same with margins whose sum equals the width, and then the height, since zero is the boundary. Repeated calls that do produce a cover should still replace the earlier one.

@@ -142,12 +142,18 @@
 }
 
 void TFB2WolConvertor::PrepareCover() {
+  // The cover of an earlier call goes first: a scheme that asks for none, a book that has
+  // none or an image that does not decode must not leave that one in its place.
+  CoverBitmap.reset();
   if (Scheme.CoverPage == 0) return;
   const bool turned = Scheme.PageRotate != 0 && Scheme.RotateCover;
   const int32_t width = turned ? Scheme.PageHeight : Scheme.PageWidth;
   const int32_t height = turned ? Scheme.PageWidth : Scheme.PageHeight;
   const int32_t boxWidth = width - Scheme.CoverLeft - Scheme.CoverRight;
   const int32_t boxHeight = height - Scheme.CoverTop - Scheme.CoverBottom;
+  // Margins that meet or cross leave no place for the image: the book is written as one
+  // without a cover.
+  if (boxWidth <= 0 || boxHeight <= 0) return;
   TBitmap image;
   try {
     if (!Book.LoadCoverImage(image, boxWidth, boxHeight, Scheme.EnlargeCover, Scheme.CoverPage)) return;
